Script input costs more than it should. Every blank line and # line takes a whole turn of the event loop, although it starts nothing, and is copied and decoded to Unicode first. A line that arrives in several pieces is searched again from its start after each piece. Make heavily commented scripts and piped input cheap to get through. Commands must still run one per turn, error messages must keep their line numbers, and a script must still stop once the program has ended. Blank and comment lines no longer act as a short pause between commands; that is acceptable.

RunNextLine takes exactly one line out of pending_ per call and then schedules itself again with a zero-delay QTimer::singleShot. The comment above it gives the reason: what a line started, such as a window shown or a dialog opened, has to happen before the next line runs. That reason holds for commands. It does not hold for a blank line or a # line, because neither reaches Perform, and yet each one pays for a timer and a full trip through the event loop.

Each such line also pays for work on its bytes. pending_.left(end) copies the line into a new QByteArray, pending_.remove takes it off the front of the buffer, QString::fromUtf8 decodes it, and trimmed() produces the string that is finally tested. For a comment, all of this serves only to find a '#' that is already plain in the raw bytes.

The third cost is in ReadAvailable. It schedules a turn after every activation, whatever arrived, and RunNextLine then calls pending_.indexOf('\n') from the first byte. Take a line of 10000 bytes including its break, read through the 4096-byte buffer as 4096, 4096 and 1808 bytes. If a turn runs after each read, the searches cover 4096, 8192 and 10000 bytes, and the first two find nothing. The total grows with the square of the line's length.

A remembered search position would be the obvious cure for the repeated search, but it would need a new member in the class, and the header stays as it is. The existing state is enough. When RunNextLine returns to wait for more bytes, pending_ holds no line break. So only a break in the newly read chunk, or the end of the input, can give the next turn anything to do. ReadAvailable therefore searches just its own chunk and schedules a turn only if it finds a break or atEnd_ is set. EINTR and EAGAIN then cause no turn either, which fits the comment that they change nothing.

For the idle lines I let RunNextLine loop until it has a command or runs out of whole lines. The loop works on a std::string_view of pending_ and counts the bytes dealt with in a local variable, so one pending_.remove covers all the lines of the turn. The view must not be used after that removal. That is why the removal comes after the loop and the command is already a QString of its own by then.

I do not let several commands share a turn, although that would save more. A button press may open a window that the next focus command looks for, and the turn between them is what makes that reliable. Each command that succeeds while the program runs on still ends in a fresh singleShot, so at least one turn lies between any two commands.

The test on raw bytes has to agree with the present test on the decoded string. For ASCII whitespace the two agree: blank, tab, vertical tab, form feed and carriage return are trimmed either way. QString::trimmed() also drops non-ASCII spaces such as U+00A0, and fromUtf8 drops a leading byte order mark. A line that starts with one of these is not recognised from its bytes, so it is decoded as today and its trimmed text is tested again. If that text is empty or begins with '#', the line is passed over, exactly as now.

Line numbers need care, because Fail prints lineNumber_. The increment stays inside the loop and applies to idle lines and commands alike. Take "# setup", an empty line and "state", each with a line break. Today this takes three turns, in which lineNumber_ becomes 1, 2 and 3, and after the end of input a fourth turn calls Finish. With the loop, the first turn passes over 8 bytes and 1 byte, takes the 6 bytes of "state", removes 15 bytes at once and runs the command with lineNumber_ at 3. The second turn calls Finish.

The end of the program matters as well. Today the check of shell_.Running() follows every line, so a comment after the program has ended sets done_ and the commands behind it are dropped. If the loop simply ran through comments, it would perform the next command on a program that has already stopped, and that could turn a clean exit into a failure. So each line that is passed over still checks Running() and sets done_ when it is false. The check after Perform stays where it is.

When the loop ends without a command, either the start of an unfinished line is left or nothing is. With atEnd_ set, the loop also takes a last line without a break, so an empty line variable then means that the whole script is used up and Finish is due. Without atEnd_, the function returns and waits. Trailing comments therefore lead straight to Finish in the same turn.

One consequence is visible from outside: a blank line used as a makeshift pause no longer gives the event loop an extra turn. There is also a narrow case if some command runs an event loop of its own inside Perform, which probably none does. A chunk without a line break arriving at that moment no longer schedules a turn, but the next break or the end of input does.

A test should feed a script with leading, interleaved and trailing comments and a bad command at a known position, and check the reported number. It should also send one command in small pieces through a pipe, end a script without a line break, and include CRLF blank lines and a line holding only U+00A0. Finally, a command that ends the program, followed by a comment and another command, should leave that last command unperformed.

@@ -1,5 +1,5 @@
 /*
- * Runs a script of commands against the live program, one line at a time, from a file or standard
+ * Runs a script of commands against the live program, a command at a time, from a file or standard
  * input. A socket notifier appends the bytes that arrive to pending_, and a zero-delay timer takes
  * lines out of it, so the two sides meet only in that buffer and in the flags scheduled_, atEnd_
  * and done_. A command acts on the focused window, or on the main window when none has the focus,
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -43,6 +44,14 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether the bytes of a line alone show that it is blank or a # line, which saves decoding it. A
+// line that starts with a byte order mark or a space outside ASCII gives false and has to be
+// judged by its decoded text.
+bool IsBlankOrComment(std::string_view raw) {
+  const std::size_t first = raw.find_first_not_of(" \t\v\f\r");
+  return first == std::string_view::npos || raw[first] == '#';
+}
+
 }  // namespace
 
 // shownName_ is built from the member path_, as the parameter has been moved from by then; path_
@@ -66,8 +75,10 @@
   // One read per activation, as a second could block on a pipe; the notifier fires again while
   // bytes remain.
   const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+  bool lineEnded = false;
   if (count > 0) {
     pending_.append(buffer, count);
+    lineEnded = std::string_view(buffer, static_cast<std::size_t>(count)).find('\n') != std::string_view::npos;
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
     // A read error counts as the end of the script, so the lines already received still run. EINTR
     // and EAGAIN change nothing and leave the notifier on for another try.
@@ -75,46 +86,64 @@
     // A descriptor at its end stays readable, so an enabled notifier would fire without pause.
     notifier_->setEnabled(false);
   }
-  // At most one timer is pending, however many chunks arrive; a second one would run two lines in
-  // the same turn.
-  if (!scheduled_) {
+  // RunNextLine stops only when pending_ holds no line break, so without a new one, or the end of
+  // the input, a turn would find nothing to run and search the same bytes again.
+  // At most one timer is pending, however many chunks arrive; a second one would run two commands
+  // in the same turn.
+  if (!scheduled_ && (lineEnded || atEnd_)) {
     scheduled_ = true;
     QTimer::singleShot(0, this, &ScriptRunner::RunNextLine);
   }
 }
 
-// One line per turn of the event loop, so that what a line started (a window shown, a dialog
-// opened, a widget deleted) has happened before the next line runs.
+// One command per turn of the event loop, so that what a command started (a window shown, a dialog
+// opened, a widget deleted) has happened before the next one runs. Blank lines and # lines start
+// nothing, so the turn passes over all that stand before its command.
 void ScriptRunner::RunNextLine() {
   // Cleared before the returns below, so that ReadAvailable can schedule the next try when this
   // one has to wait for more bytes.
   scheduled_ = false;
   // Input may still arrive and schedule a turn after Finish or Fail.
   if (done_) return;
-  const qsizetype end = pending_.indexOf('\n');
-  if (end < 0 && !atEnd_) return;  // wait for the rest of the line
-  if (end < 0 && pending_.isEmpty()) {
-    Finish();
+  // A view, so that the lines passed over are not copied; it must not be used once pending_ has
+  // changed below.
+  const std::string_view script(pending_.constData(), static_cast<std::size_t>(pending_.size()));
+  std::size_t taken = 0;  // how many bytes the lines dealt with in this turn hold
+  QString line;           // the command, empty until one is found
+  while (line.isEmpty() && taken < script.size()) {
+    const std::size_t end = script.find('\n', taken);
+    if (end == std::string_view::npos && !atEnd_) break;  // wait for the rest of the line
+    // A last line without a line break runs too. With "ok\nstate" pending, end is 2: "ok" is taken,
+    // three bytes go, and at the end of input the next turn takes all of "state".
+    const std::string_view raw = script.substr(taken, end - taken);
+    taken = end == std::string_view::npos ? script.size() : end + 1;
+    // Blank lines and # lines count as well, so that the number in an error message is the line's
+    // place in the script.
+    ++lineNumber_;
+    if (!IsBlankOrComment(raw)) {
+      // Decoded only once the line is whole, since a read may end in the middle of a UTF-8
+      // character. Trimming also drops the '\r' of a CRLF line end.
+      line = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).trimmed();
+      if (line.startsWith('#')) line.clear();
+    }
+    // The program may have ended since the last command; a command after this line must not run.
+    if (line.isEmpty() && !shell_.Running()) {
+      done_ = true;
+      return;
+    }
+  }
+  pending_.remove(0, static_cast<qsizetype>(taken));
+  if (line.isEmpty()) {
+    // At the end of input the loop has taken every line; before it, the next line is not whole yet.
+    if (atEnd_) Finish();
     return;
   }
-  // A last line without a line break runs too. With "ok\nstate" pending, end is 2: "ok" is taken,
-  // three bytes go, and at the end of input the next turn takes all of "state".
-  const QByteArray raw = end < 0 ? pending_ : pending_.left(end);
-  pending_.remove(0, end < 0 ? pending_.size() : end + 1);
-  // Blank lines and # lines count as well, so that the number in an error message is the line's
-  // place in the script.
-  ++lineNumber_;
-  // Decoded only once the line is whole, since a read may end in the middle of a UTF-8 character.
-  // Trimming also drops the '\r' of a CRLF line end.
-  const QString line = QString::fromUtf8(raw).trimmed();
-  if (!line.isEmpty() && !line.startsWith('#')) {
-    const QString error = Perform(line);
-    // Lets a reader at the other end of a pipe have the answer before the next command runs.
-    std::fflush(stdout);
-    if (!error.isEmpty()) {
-      Fail(error);
-      return;
-    }
+  const QString error = Perform(line);
+  // Lets a reader at the other end of a pipe have the answer before the next command runs.
+  std::fflush(stdout);
+  if (!error.isEmpty()) {
+    Fail(error);
+    return;
   }
   // The command may have ended the program; the lines left are then dropped.
   if (!shell_.Running()) {
